The layout of check_box, a square as wide as the box is high followed by 4 pixels and then the caption, is written out separately in compute_size, update_display and on_draw. The file's own header comment warns that a change has to be made in all three. If one is missed, a box sized to its caption cuts the caption short or draws it in the wrong place. The layout should be stated once, with sizing, fitting and drawing all following it. Sizes, fitted captions and drawn positions must stay exactly as they are today.

The same geometric fact appears three times in this file, in three different shapes. compute_size adds size_.y + 4 to the caption width, update_display subtracts get_height() + 4 from the box width, and on_draw places the caption at position.x + h + 4. Nothing ties these expressions together except comments. The header comment admits it by saying that a change to the layout has to be made in all three.

The risk lies in the relation between sizing and fitting. compute_size must reserve exactly the room that update_display later hands to fit_text. If someone widens the gap to 6 in update_display and on_draw but forgets compute_size, an automatically sized box has 2 pixels too few for its own caption, and the caption probably ends in an ellipsis. The compiler has no objection to that, and the comments only help a reader who happens to look at them.

I want one small value type in the anonymous namespace, built from the height of the box, that answers the questions the three functions ask. These are the side of the square, where the caption starts, how wide a box must be for a given caption, and how much room a given box width leaves. The last two are inverses of each other, so both should be derived from the same caption start. The gap of 4 then exists once, as a named constant inside that type.

A bare constant for the 4 would be the smaller step, but it is not enough. The three functions would still each have to know that the square is as wide as the box is high, and each would still combine height and gap by itself. A private member function of check_box would work too, but it would need a declaration in the header, and this is purely a matter of the implementation. A local type keeps the class interface untouched.

The vertical placement of the caption belongs to the same layout, so I move it along. Today on_draw computes position.y + font_height / 2 + h / 2, with two separate integer divisions. I have to keep them separate, because adding first and halving once rounds differently. With a font height of 13 and a box height of 15, the present expression gives 6 + 7 = 13, while (13 + 15) / 2 gives 14. That would move the text by a pixel.

The comment above compute_size already holds a worked example. A caption 50 wide in a box 16 high gives 50 + 16 + 4 = 70, and update_display then has 70 - 20 = 50 left, which is the whole caption. With the layout in one type, the caption start is 16 + 4 = 20, the width for the caption is again 70, and the room in a box of 70 is again 50. Since these functions are plain integer arithmetic, they can be constexpr, and the example can become two static_assert lines that fail the build if the figures stop holding.

Drawing gives the same numbers as well. For a box 16 high at position (100, 40) with a font height of 13, the present lines put the caption at x = 100 + 16 + 4 = 120 and y = 40 + 6 + 8 = 54. The new lines add a caption start of 20 and a vertical offset of 14 to the position, which gives 120 and 54 again. The square is still drawn 16 by 16 at the position itself.

The limits must keep their present role. compute_size clamps the computed width between min_size_.x and max_size_.x, so with a maximum of 60 the box in the example ends at 60 and has 40 left for its caption. The clamp stays in compute_size, because limits belong to the item and not to the layout. A box narrower than its caption start gives a negative room, for example 10 - 20 = -10, and I pass that on to fit_text as it is passed today.

One difference between the functions is deliberate on my side to keep. update_display reads get_width() and get_height(), which are virtual in item, while compute_size and on_draw read size_ directly. The program has at least one class derived from check_box, so swapping one source for the other could change a result. Each function therefore builds its layout from the height it reads today.

The comments need attention too. The header comment must stop saying that a change has to be made in three places, and the worked example moves next to the assertions. A behavioural test should pin down that an automatically sized box shows its whole caption, that its width is the caption width plus the height plus 4, and that the recorded text position matches the figures above. Such checks hold before and after, since no caller should notice any difference.

@@ -1,8 +1,8 @@
 /*
  * Keeps a two-state box in one flag: a completed click flips it and announces it, while an
  * incoming value event overwrites it without sending one. Whether a release counts is remembered
- * in pressed_ between mouse calls. Sizing, caption fitting and drawing share one layout, a square
- * as wide as the box is high and then 4 pixels, so a change to it has to be made in all three.
+ * in pressed_ between mouse calls. Sizing, caption fitting and drawing all take their layout, a
+ * square as wide as the box is high, a gap and then the caption, from check_box_layout.
  */
 #include "kelm/gl/ui/velg/check_box.h"
 
@@ -15,6 +15,28 @@
 namespace {
 
 constexpr int skin_check_box = 113;
+
+// The layout of a box of one height, relative to its top left corner: the check square at the
+// left end, as wide as the box is high, and the caption caption_gap pixels after it.
+struct check_box_layout {
+    static constexpr int caption_gap = 4;
+
+    int height;
+
+    constexpr int square_side() const { return height; }
+    constexpr int caption_left() const { return square_side() + caption_gap; }
+    // Where the caption's line ends at the bottom. The halves are rounded down one by one.
+    constexpr int caption_bottom(int font_height) const { return font_height / 2 + height / 2; }
+    // The width of a box that shows a caption of that width whole.
+    constexpr int width_for_caption(int caption_width) const { return caption_width + caption_left(); }
+    // What a box of that width leaves for the caption; negative when it ends before the caption.
+    constexpr int room_for_caption(int box_width) const { return box_width - caption_left(); }
+};
+
+// With a caption 50 wide and a height of 16 the box becomes 70 wide, and a box 70 wide has 50
+// for the caption, which is all of it.
+static_assert(check_box_layout{16}.width_for_caption(50) == 70);
+static_assert(check_box_layout{16}.room_for_caption(70) == 50);
 
 }  // namespace
 
@@ -55,16 +77,17 @@
     if (e.id == id_ && e.event_type == event_kind::value_changed) ticked_ = e.b_value;
 }
 
-// With a caption 50 wide and a height of 16 the box becomes 70 wide, if its limits allow, and
-// update_display then has 70 - 20 = 50 for the caption, which is all of it.
+// Only the width follows the caption, as far as its limits allow.
 void check_box::compute_size() {
-    if (auto_size_) size_.x = clamp_to(label_text_width() + size_.y + 4, min_size_.x, max_size_.x);
+    if (!auto_size_) return;
+    const check_box_layout layout{size_.y};
+    size_.x = clamp_to(layout.width_for_caption(label_text_width()), min_size_.x, max_size_.x);
 }
 
 void check_box::update_display() {
-    // The room right of where the caption starts, so that a box sized to its caption shows it
-    // whole: the square is as wide as the box is high and the caption stands 4 pixels after it.
-    const fitted_text fitted = fit_text(label_, get_width() - (get_height() + 4), font_);
+    // The counterpart of compute_size: a box sized to its caption shows it whole.
+    const check_box_layout layout{get_height()};
+    const fitted_text fitted = fit_text(label_, layout.room_for_caption(get_width()), font_);
     display_label_ = fitted.text;
     label_size_ = {fitted.width, get_backend().text_height(font_)};
 }
@@ -72,11 +95,11 @@
 void check_box::on_draw(vec2i position, float alpha) {
     const debug_group_scope group("check_box::on_draw()");
     velg_interface& ui = velg_interface::instance();
-    const int h = size_.y;
+    const check_box_layout layout{size_.y};
     if (const skin_image* image =
             ui.get_skin().get_texture(skin_type_, ticked_ ? skin_state_selected : skin_state_free, 0).image) {
         const float intensity = (hovered_ ? 1.2f : 1.0f) + (pressed_ && focused_ ? 0.2f : 0.0f);
-        draw_skin_image(*image, position, {h, h}, [&] {
+        draw_skin_image(*image, position, {layout.square_side(), layout.square_side()}, [&] {
             if (!automatic_colors_) {
                 ui.apply_color(ticked_ ? get_second_color() : get_color(), colour_mode::keep_white, alpha, intensity,
                                false);
@@ -91,8 +114,8 @@
         });
     }
     const int font_height = get_backend().text_height(font_);
-    ui.draw_text(text_cache_.edit(), static_cast<float>(position.x + h + 4),
-                 static_cast<float>(position.y + font_height / 2 + h / 2), display_label_, alpha, font_);
+    ui.draw_text(text_cache_.edit(), static_cast<float>(position.x + layout.caption_left()),
+                 static_cast<float>(position.y + layout.caption_bottom(font_height)), display_label_, alpha, font_);
 }
 
 }  // namespace kelm::velg
